The agent benchmark only measures the cheap case. All 100 agents are told the same destination every frame, and a repeated destination asks for no new path, so the cost of giving agents new destinations while they walk goes unmeasured. A game where agents chase something pays that cost all the time. I want timings for the same 100 agents on the same floor when their destinations keep changing, at a few different rates from every frame to about once a second. The existing benchmark must keep its name and keep measuring what it measures today.

The timed loop in BM_Agents100SameDestination calls setDestination(a.goal) for every agent in every frame, and a.goal is fixed when the agent is created. NavMeshAgent documents that setting the same destination again is free, and NavMesh::moveRequests counts no request for a repeat. After its first request an agent therefore asks for nothing new until it arrives. The requests_per_frame counter should sink towards zero as the iterations grow, and the time is almost purely that of walking.

That is a useful number, because it guards the promise that repeats are free. It says nothing about the other half of the feature, though. If a path request became much slower, this benchmark would barely move. The missing measurement is a frame in which some known share of the agents really asks for a new path.

The scene, the agents and the update should be identical in both cases, otherwise the two numbers cannot be compared. So I turn the present body into a shared function, runAgents100, with one extra parameter, keepFrames: the number of frames an agent is told one destination before it is told the other. A value of 0 means the destination never changes. A second copy of the setup would drift away from the first sooner or later.

The existing benchmark becomes a thin wrapper that passes 0. I could register both cases through an argument or a capture on one function, but Google Benchmark then appends the argument or label to the name, and anyone comparing against saved results for BM_Agents100SameDestination would lose the match. A separate function for the changing case, with the rate as its argument, leaves the old name alone and still prints the rate in the new ones.

Each agent gets two goals in place of one. The first is the point it heads for today, and the second lies kGoalStep, 3 metres, further along x at the same z. Alternating between two fixed points is repeatable and needs no random numbers inside the timed loop. The step has to be clearly larger than any tolerance setDestination may use to recognise a repeat; 3 metres probably is, and requests_per_frame will show it if not. The second goal also has to stay on the floor, and the largest x it reaches is 39.3.

If every agent switched in the same frame, a rate of 60 would give one frame with 100 requests followed by 59 with none. The mean would come out much the same, but the crowd would see bursts that a real game rarely produces. Adding the agent's index to the frame number before dividing by keepFrames spreads the switches out. At 60 one or two agents change per frame, at 10 exactly ten do, and at 1 all of them do.

Agent 37 is a good example. Its goal has z 44 - 1.2 * 3 = 40.4, and today it is given that same point in every frame. With keepFrames at 10, frame 2 gives (2 + 37) / 10 = 3, which is odd, so it is told its second goal. Frame 3 gives 40 / 10 = 4, which is even, so it is told the first goal, and it keeps that one through frame 12. With keepFrames at 0 the index is always 0, so it gets the same point as today.

Putting agents back at their start needs more care than I first expected. The present test is !hasPath(), which means the agent has reached its destination or is still without a path. With two goals 3 metres apart, an agent at speed 4 covers only about 0.67 metres in 10 frames, so near the end it would turn back and forth between the goals and probably never reach either. All 100 agents would end up hovering there, and a long run would mostly time very short paths.

For changing destinations I therefore decide by position: an agent goes back to its start once its z is within kGoalStep of its goals' z. Both goals share that z, so it does not matter which one is current. For agent 37 the limit is 37.4. This also avoids asking hasPath straight after a new request, when the answer may depend on whether the path has been worked out yet. With keepFrames at 0 the loop still uses !hasPath(), so the old benchmark returns its agents on the same condition as before.

The old benchmark does run slightly different code: an index in place of a range loop, a frame count, and two tests of keepFrames per agent. Next to a crowd update for 100 agents that should be negligible, and the division is only evaluated when keepFrames is above 0. I leave the counters as they are, since requests_per_frame already tells the two cases apart and the old benchmark's output keeps its shape.

For the rates I pick 1, 10 and 60 frames. At the 1/60 s step that means a change every frame, six times a second and once a second. The first is the worst case, the last is a calm chase, and the middle one shows whether the cost grows in line with the number of requests. More values would mostly lengthen the run, because each one builds its own scene and runtime.

There is no unit test to write for a benchmark, but its counter works as a check. On a long run requests_per_frame should settle near 100, 10 and 1.7 for the three rates, and near zero for the unchanged case. The initial requests of the 100 agents, and any request that warp itself may make, lift those values a little. What still has to be checked on a first run is that agents make progress when they are given a new destination every frame; if the crowd restarted them each time, the rate of 1 would time agents that barely leave their starts.

@@ -1,7 +1,8 @@
-// Navigation costs: a frame of 100 agents re-given the same destinations, and building the mesh of a
-// 100 x 100 floor with 50 obstacles.
+// Navigation costs: a frame of 100 agents re-given the same destinations, the same frame with
+// destinations that change, and building the mesh of a 100 x 100 floor with 50 obstacles.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -58,9 +59,15 @@
 }
 BENCHMARK(BM_BuildFloor100With50Obstacles)->Unit(benchmark::kMillisecond);
 
-// 100 agents on the floor, each told the same destination every frame, then the agents' update of one
+// Metres along x between the two destinations of an agent. The last column starts at x 36.3, so its
+// second destination lies at 39.3, still on the floor.
+constexpr float kGoalStep = 3.f;
+
+// 100 agents on the floor, each told its destination every frame, then the agents' update of one
 // frame. An agent that arrives is put back at its start (once per 20 s of walking).
-void BM_Agents100SameDestination(benchmark::State& st) {
+// `keepFrames` is how many frames an agent is told one destination before it is told its other one;
+// 0 tells it the first one for good.
+void runAgents100(benchmark::State& st, long keepFrames) {
     // The process id keeps two runs at the same time out of each other's directory.
     fs::path dir = fs::temp_directory_path() / ("wf-nav-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -89,7 +96,9 @@
     NavMesh& nav = *rt->engine().service<NavMesh>();
     struct A {
         NavMeshAgent* agent;
-        Vec3 start, goal;
+        Vec3 start;
+        // Told in turn when destinations change, else only the first. Both have the same z.
+        Vec3 goals[2];
     };
     std::vector<A> agents;
     for (int i = 0; i < 100; ++i) {
@@ -101,14 +110,29 @@
         g.transform().setPosition(start);
         auto& a = g.addComponent<NavMeshAgent>();
         a.setSpeed(4);
-        agents.push_back({&a, start, Vec3(start.x, 0, 44.f - 1.2f * (i / 10))});
+        const Vec3 goal(start.x, 0, 44.f - 1.2f * (i / 10));
+        agents.push_back({&a, start, {goal, goal + Vec3(kGoalStep, 0, 0)}});
     }
+    long frame = 0;
     for (auto _ : st) {
-        for (auto& a : agents) {
-            a.agent->setDestination(a.goal);
-            // Tested after the request, so an agent still without a path goes back to its start
-            // and asks again next frame.
-            if (!a.agent->hasPath()) a.agent->warp(a.start);
+        ++frame;
+        for (std::size_t i = 0; i < agents.size(); ++i) {
+            A& a = agents[i];
+            // Adding i spreads the changes over the frames; without it all 100 agents would change
+            // in the same one.
+            const long which = keepFrames > 0 ? (frame + static_cast<long>(i)) / keepFrames % 2 : 0;
+            a.agent->setDestination(a.goals[which]);
+            bool finished;
+            if (keepFrames > 0) {
+                // An agent whose destination keeps changing may turn between the two and reach
+                // neither, so coming near their row counts as arriving.
+                finished = a.agent->transform().position().z > a.goals[which].z - kGoalStep;
+            } else {
+                // Tested after the request, so an agent still without a path goes back to its
+                // start and asks again next frame.
+                finished = !a.agent->hasPath();
+            }
+            if (finished) a.agent->warp(a.start);
         }
         // Only the navigation update runs here, not a whole frame, which keeps other modules out
         // of the timing.
@@ -121,7 +145,24 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
 }
+
+// Every agent keeps its destination: repeats ask for no new path, so this is the cost of walking.
+void BM_Agents100SameDestination(benchmark::State& st) {
+    runAgents100(st, 0);
+}
 BENCHMARK(BM_Agents100SameDestination)->Unit(benchmark::kMicrosecond);
+
+// Every agent changes its destination each keep_frames frames: walking plus the new paths. At 1 all
+// 100 agents change in every frame, at 10 ten of them, at 60 (once a second) one or two.
+void BM_Agents100NewDestination(benchmark::State& st) {
+    runAgents100(st, static_cast<long>(st.range(0)));
+}
+BENCHMARK(BM_Agents100NewDestination)
+    ->ArgName("keep_frames")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(60)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
